The lookup tests check the conditions and order clauses the dialogs write, but hardly check where in a statement they belong. Nothing exercises splitTopLevel, which must find a statement's own WHERE and ORDER BY and ignore the same words in literals, comments, quoted names, parentheses and longer words. Nothing checks lastLineContaining either. The rewrite functions are tried only with a single condition line and a single order line, so leftovers of longer clauses would go unnoticed. Please cover these behaviours, because a misplaced or half-replaced clause changes what a search returns. The existing checks should stay.

The opening comments describe tests about comparisons, bound values, quoted names and case modes, with the rewrite functions placing the results after marker lines. That covers the content of a clause much better than its position. A correct condition in the wrong place is still a wrong statement, so I want the tests to cover the position as well.

The largest gap is splitTopLevel. The lookup header promises that it finds the top-level WHERE and ORDER BY as whole words outside literals, comments, quoted names and parentheses, with -1 for a position that is absent. Each of those exclusions is a separate way to go wrong, and a plain text search would fail on all of them. I therefore give each exclusion its own case, so that a failure names the construct that broke.

For the expected values I could write plain integers. For `select a from t where a = 1 order by a` they would be 16 for `where`, 28 for `orderBy` and 36 for `orderByEnd`. Those numbers are correct, but a reader has to count characters to believe them. I prefer to state the text that starts at each position: `where a = 1 order by a`, `order by a` and ` a`. The last value starts with a blank, because `orderByEnd` lies just after "by". A small lambda turns a position into that text, and turns -1 into the word `absent`. It has to treat -1 separately, because calling `mid` with a negative position would not tell me that the keyword is missing.

A useful example is `select a from (select b a from u where b = 1 order by b) order by a`. Today no check looks at the split of such a statement, so a function that reported the inner `where` would pass the suite. With the new case, `where` has to be -1, the order part has to be the final `order by a`, and the text after it has to be ` a`. A search for the first match would return the inner clauses and fail on all three values.

Some of the decoy cases also contain a real keyword after the decoy. The literal, the quoted names and the longer words `nowhere` and `whereas` are each followed by a genuine `where a = 1`. This matters because a function that simply gave up at the first quote would otherwise look correct. The comment case does the same for the order part, and uses both a block comment and a line comment that ends at a line break. One case is written in capitals, since SQL keywords do not depend on case.

The second gap is in the rewrite functions. In the existing rewrite test, the state after the second `rewriteCondition` call has one condition line between the anchors and one order line after the order anchor. A `rewriteOrder` that replaced just the next line would therefore satisfy it. The header promises more: everything between the anchors is replaced, and every line after the order anchor is dropped.

So I use a second set of lines with `WHERE "A" = 1` and `AND "A" = 2` between the anchors, and an order clause that runs over two lines. After `rewriteCondition` with `WHERE "A" > :VALOR`, exactly one line may remain between the anchors and both order lines must survive. After `rewriteOrder` with `C`, the statement must end in the order anchor and `ORDER BY "C"`. An implementation that replaced one line at a time would leave `AND "A" = 2` or `"B"` behind. I compare the whole list rather than single indexes, so any leftover shows up.

For `lastLineContaining` the existing rewrite test already has suitable content. After the condition is rewritten, the WHERE anchor is at index 3, the order anchor at 5 and the order clause at 6. Searching for `ORDER BY` matches both the anchor comment and the clause, so the answer must be 6. This is the one input that separates the last match from the first. Searching for `GROUP BY` must give -1. I place these checks before `rewriteOrder` runs, while the preceding comparison has just established the lines.

I leave out behaviour that the header does not spell out, such as a missing anchor or several blanks between "order" and "by", because a test there would record my guess instead of a promise. The two descriptive comments also need to mention positions, since they would otherwise describe only part of what is tested. The existing expectations stay as they are, and no production code is involved.

@@ -1,4 +1,5 @@
-// What the dialogs write into statements: comparisons, bound values, quoted names, case modes.
+// What the dialogs write into statements: comparisons, bound values, quoted names, case modes,
+// and where in a statement it belongs.
 #include "lookup/LookupSearch.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 // Checks the text the lookup dialogs put into statements, without a database: predicate turns a
 // comparison name and typed text into a condition and a bound value, columnExpression and
 // caseValue apply the same case mode to both sides, and the rewrite functions place the results
-// after marker lines in the statement.
+// after marker lines in the statement. lastLineContaining finds a line by its text, and
+// splitTopLevel finds the WHERE and ORDER BY that belong to the statement itself.
 TEST(Predicado, NineComparisonsAndNothingElse)
 {
     struct Case
@@ -62,6 +64,40 @@
     EXPECT_EQ(lookup::columnExpression(QStringLiteral("x"), CaseMode::Identical), "\"x\"");
 }
 
+TEST(Predicado, SplitFindsOnlyTheStatementsOwnKeywords)
+{
+    // Each position is given as the text that starts there; "absent" stands for -1.
+    struct Case
+    {
+        const char *text;
+        const char *fromWhere;
+        const char *fromOrderBy;
+        const char *afterOrderBy;
+    };
+    const Case cases[] = {
+        {"select a from t", "absent", "absent", "absent"},
+        {"select a from t where a = 1 order by a", "where a = 1 order by a", "order by a", " a"},
+        {"SELECT a FROM t ORDER BY a", "absent", "ORDER BY a", " a"},
+        // The same words in a literal, comments, quoted names, parentheses and longer words.
+        {"select ' where order by ' from t where a = 1", "where a = 1", "absent", "absent"},
+        {"select a /* where */ -- order by\nfrom t order by a", "absent", "order by a", " a"},
+        {"select \"where\", \"order by\" from t where a = 1", "where a = 1", "absent", "absent"},
+        {"select a from (select b a from u where b = 1 order by b) order by a", "absent",
+         "order by a", " a"},
+        {"select nowhere, whereas from t where a = 1", "where a = 1", "absent", "absent"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const lookup::StatementSplit split = lookup::splitTopLevel(text);
+        const auto from = [&text](int position) {
+            return position == -1 ? QStringLiteral("absent") : text.mid(position);
+        };
+        EXPECT_EQ(from(split.where).toStdString(), c.fromWhere) << c.text;
+        EXPECT_EQ(from(split.orderBy).toStdString(), c.fromOrderBy) << c.text;
+        EXPECT_EQ(from(split.orderByEnd).toStdString(), c.afterOrderBy) << c.text;
+    }
+}
+
 TEST(Predicado, RewritesKeepOneConditionAndTheOrderPart)
 {
     db::Strings lines(QStringList{"SELECT * FROM (", "select 1 a from dual", ")", lookup::WhereAnchor,
@@ -72,10 +108,29 @@
     lookup::rewriteCondition(lines, QStringLiteral("WHERE \"A\" <> :VALOR"));
     EXPECT_EQ(lines.lines().mid(3), (QStringList{lookup::WhereAnchor, "WHERE \"A\" <> :VALOR",
                                                  lookup::OrderAnchor, "ORDER BY \"A\""}));
+    // The order anchor and the clause below it both hold "ORDER BY"; the last one counts.
+    EXPECT_EQ(lookup::lastLineContaining(lines, lookup::WhereAnchor), 3);
+    EXPECT_EQ(lookup::lastLineContaining(lines, QStringLiteral("ORDER BY")), 6);
+    EXPECT_EQ(lookup::lastLineContaining(lines, QStringLiteral("GROUP BY")), -1);
     lookup::rewriteOrder(lines, QStringLiteral("B"));
     // Index 5 is the order anchor, and the condition at index 4 is untouched.
     EXPECT_EQ(lines.lines().mid(5), (QStringList{lookup::OrderAnchor, "ORDER BY \"B\""}));
     EXPECT_EQ(lines.lines().at(4), "WHERE \"A\" <> :VALOR");
 }
 
+// Clauses that run over several lines are replaced whole, with nothing of them left behind.
+TEST(Predicado, RewritesReplaceClausesOfSeveralLines)
+{
+    db::Strings lines(QStringList{"select 1 a from dual", lookup::WhereAnchor, "WHERE \"A\" = 1",
+                                  "AND \"A\" = 2", lookup::OrderAnchor, "ORDER BY \"A\",", "\"B\""});
+    lookup::rewriteCondition(lines, QStringLiteral("WHERE \"A\" > :VALOR"));
+    EXPECT_EQ(lines.lines(), (QStringList{"select 1 a from dual", lookup::WhereAnchor,
+                                          "WHERE \"A\" > :VALOR", lookup::OrderAnchor,
+                                          "ORDER BY \"A\",", "\"B\""}));
+    lookup::rewriteOrder(lines, QStringLiteral("C"));
+    EXPECT_EQ(lines.lines(), (QStringList{"select 1 a from dual", lookup::WhereAnchor,
+                                          "WHERE \"A\" > :VALOR", lookup::OrderAnchor,
+                                          "ORDER BY \"C\""}));
+}
+
 } // namespace
